Building the normal modes costs more than it has to. For each mode, the code redoes a triangle's whole derivative for each of its corners that has a normal, reloads the rest positions to do so, and recomputes rest lengths that do not depend on the mode. On large meshes with many modes this repeated work adds to setup time, on both the CPU and the GPU path. Do the per-triangle and rest-pose work once, and share it with the code that fills in missing normals. The resulting normals and modes must stay as they are.

The cost sits in normalModes. It loops over the r modes, and for each one forEachFaceCorner calls a lambda once per corner that has a usable slot. That lambda loads the rest position of the first vertex, loads that vertex's mode vector, and evaluates two cross products. None of this depends on the corner. The slot only decides where the result is added, so a triangle with three usable corners computes the same vector three times per mode.

The rest side has the same shape. faceSums calls faceNormal from inside the corner callback, so the triangle's area-weighted normal is also computed once per corner. This happens only once per call and not once per mode, but it comes from the same cause: the traversal hands out corners, while the geometry belongs to triangles.

There is a second repetition at the end of each mode. The projection takes the square root of dot(restSum[s], restSum[s]) and rebuilds the unit vector c for every slot. restSum is computed before the loop over j and never changes inside it, so these values are identical for every mode. addMissingNormals also has its own copy of this normalization, with the same test for a zero length.

For a triangle with three usable corners, the present code evaluates six cross products per mode, and two are enough. With 20 modes that is 120 against 40 for each such triangle. It also makes nine position loads per mode, three for each corner, although the rest edges are fixed for the whole call. I can derive these counts from the loops; I have no timings, so I make no claim about seconds saved.

The smallest fix would be to keep forEachFaceCorner and have it call back once per triangle with three slots. That removes the threefold cross products, but it still repeats the range checks and the position loads for every mode. I prefer to walk the model once and keep a list of RestFace entries, each holding the vertices, the slots and the two rest edges ab and ac. The mode loop then reads only this list, the rest unit vectors and inverse lengths, and the columns of U. The rest sums read the same list, so the guarantee that the sums and their derivatives cover the same faces still holds, and the comment at the top of the file needs to say so in the new terms.

The list costs memory while the function runs. An entry has six ints and six doubles, which is 72 bytes with the usual type sizes, so 100,000 triangles take about 7 MB. The matrix N already takes 3 * M * r doubles, which for 100,000 slots and 20 modes is 48 MB, so I accept the temporary list. In normalModes it is freed on return, and nothing in it has to be kept in step with a mesh that deforms later.

The other shared piece is restNormals, which returns a unit vector and an inverseLength for each slot. addMissingNormals stores the unit vectors directly, and normalModes uses both values. I keep the 1.0 / length multiplication and do not switch to a division by length, because the two can round differently and I want the same numbers as today.

The same concern decides how the derivative is added up. Today the expression is dSum[slot] plus the first cross product plus the second, evaluated from left to right. Adding the two products together first and then adding that total to each slot would look neater, but it changes the order of the floating-point additions. So I keep turnB and turnC separate and add them one after the other. The faces are listed in the order of model.triangles and the corners are visited in order 0, 1, 2, so each slot receives the same terms in the same sequence.

Skipping needs care. A triangle with an out-of-range vertex is still left out entirely. A corner with normal index 0 still becomes slot -1, and a slot past numSlots is still ignored; in the list both leave the default -1, which the adding loops test for. Today a triangle with no usable corner costs no cross products, because the callback never runs. The new loop would compute its two products in vain for each mode, so I leave such a triangle out of the list.

Slots without a direction are the other special case. In addMissingNormals a zero length skips the store, which leaves the 0.0f from assign. With restNormals such a slot keeps a zero unit vector, and storing it writes the same zeros, so the test can go from that loop. In normalModes I do keep a skip, now on inverseLength == 0, so the slot's rows in N are left untouched and q still does not turn its normal. The length test itself moves unchanged into restNormals.

A small example shows that the results agree. Take one triangle with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), all corners on one slot, and a mode that moves only c by (0, 0, 1). Under the present lines each corner adds (0, 0, 1) to the rest sum, giving S = (0, 0, 3), and each corner computes and adds (0, -1, 0), giving dS = (0, -3, 0). The result is d = (0, -1, 0). Under the new lines the edges are ab = (1, 0, 0) and ac = (0, 1, 0), turnB is zero, and turnC is (0, -1, 0). Both are computed once and added three times, so S, dS and d come out the same.

With three separate slots on the same triangle, each slot gets S = (0, 0, 1), dS = (0, -1, 0) and again d = (0, -1, 0). If one corner has normal index 0 instead, the other two slots keep that result and nothing is written for the missing corner, as today. These cases are worth pinning in a test, together with an out-of-range vertex index and a slot whose only triangle has no area. For addMissingNormals, a vertex that belongs to no triangle should still get a zero normal. A finite-difference check of N against normalized sums on a slightly displaced mesh would guard the formula itself.

No caller has to change. The signatures of addMissingNormals and normalModes stay, so the GPU renderer uploads the modes as it does now, and the scene object still calls addMissingNormals on its model in the same way. normalModes still has to run while the mesh is at rest, because restFaces reads the model's current vertices, and the existing comment saying so stays directly above that call.

@@ -2,8 +2,8 @@
  * Computes smooth normals from face normals and makes them follow the deformation to first order.
  * addMissingNormals comes first, as it creates the slots; normalModes then differentiates each
  * slot's normalized face sum once, so that update needs just a matrix product and a
- * renormalization per step. The sums and their derivatives both run through forEachFaceCorner, so
- * they cover the same faces.
+ * renormalization per step. restFaces lists the usable faces once; the sums and their derivatives
+ * both read that list, so they cover the same faces.
  */
 #include "graphics/surfaceNormals.h"
 
@@ -27,54 +27,76 @@
     p[2] = static_cast<float>(a.z);
 }
 
-// Calls add(slot, v) for every corner of every triangle whose three vertices
-// are in range and whose slot is: the corner's normal index, or its vertex
-// index when `byVertex`; v holds the triangle's 1-based vertices.
-template <class Add>
-void forEachFaceCorner(const RenderModel& model, bool byVertex, int numSlots, Add&& add) {
+// A triangle (a, b, c) with what the sums need of it, independent of the mode.
+struct RestFace {
+    int v[3] = {0, 0, 0};         // 1-based vertices
+    int slots[3] = {-1, -1, -1};  // 0-based slot of each corner, -1 when it has none
+    V3 ab, ac;                    // b - a and c - a
+};
+
+// The triangles whose three vertices are in range and that have a corner whose
+// slot is: the corner's normal index, or its vertex index when `byVertex`.
+std::vector<RestFace> restFaces(const RenderModel& model, bool byVertex, int numSlots) {
+    std::vector<RestFace> faces;
+    faces.reserve(model.triangles.size());
     const auto valid = [&](int v) { return v >= 1 && v <= model.numvertices; };
     for (const GLMtriangle& t : model.triangles) {
         const int* v = t.vindices;
         if (!valid(v[0]) || !valid(v[1]) || !valid(v[2])) continue;
+        RestFace face;
+        const V3 a = load(model.vertex(v[0]));
+        face.ab = load(model.vertex(v[1])) - a;
+        face.ac = load(model.vertex(v[2])) - a;
         for (int k = 0; k < 3; ++k) {
             // Model indices are 1-based and slots 0-based, so an index of 0 becomes -1 and is
             // skipped.
             const int slot = (byVertex ? t.vindices[k] : t.nindices[k]) - 1;
-            if (slot >= 0 && slot < numSlots) add(slot, v);
+            if (slot >= 0 && slot < numSlots) face.slots[k] = slot;
+            face.v[k] = v[k];
         }
+        if (face.slots[0] < 0 && face.slots[1] < 0 && face.slots[2] < 0) continue;
+        faces.push_back(face);
     }
+    return faces;
 }
 
-V3 position(const RenderModel& model, int v) { return load(model.vertex(v)); }
-
-// (b - a) x (c - a): the triangle's normal scaled by twice its area.
-V3 faceNormal(const RenderModel& model, const int v[3]) {
-    const V3 a = position(model, v[0]);
-    return cross(position(model, v[1]) - a, position(model, v[2]) - a);
-}
+// S / |S| and 1 / |S| for a slot's face sum S at rest. Both are zero when the slot has no faces, or
+// none with an area: no direction.
+struct SlotNormal {
+    V3 unit;
+    double inverseLength = 0;
+};
 
 // Leaving the face normals unnormalized weights each face by its area: one of area 3 counts three
 // times as much as one of area 1.
-std::vector<V3> faceSums(const RenderModel& model, bool byVertex, int numSlots) {
+std::vector<SlotNormal> restNormals(const std::vector<RestFace>& faces, int numSlots) {
     std::vector<V3> sum(static_cast<std::size_t>(numSlots));
-    forEachFaceCorner(model, byVertex, numSlots,
-                      [&](int slot, const int v[3]) { sum[slot] = sum[slot] + faceNormal(model, v); });
-    return sum;
+    for (const RestFace& face : faces) {
+        // The triangle's normal scaled by twice its area.
+        const V3 normal = cross(face.ab, face.ac);
+        for (int slot : face.slots)
+            if (slot >= 0) sum[slot] = sum[slot] + normal;
+    }
+    std::vector<SlotNormal> rest(sum.size());
+    for (std::size_t s = 0; s < sum.size(); ++s) {
+        const double length = std::sqrt(dot(sum[s], sum[s]));
+        if (length <= 0) continue;
+        rest[s].inverseLength = 1.0 / length;
+        rest[s].unit = rest[s].inverseLength * sum[s];
+    }
+    return rest;
 }
 }  // namespace
 
 void addMissingNormals(RenderModel& model) {
     if (!model.normals.empty() || model.numvertices == 0) return;
-    const std::vector<V3> sum = faceSums(model, true, model.numvertices);
+    const std::vector<RestFace> faces = restFaces(model, true, model.numvertices);
+    const std::vector<SlotNormal> rest = restNormals(faces, model.numvertices);
     model.numnormals = model.numvertices;
     // Entry 0 stays unused so that 1-based indices address the array directly: with 2 vertices it
     // holds 9 floats and slot 0 starts at element 3.
-    model.normals.assign(3 * (sum.size() + 1), 0.0f);
-    for (std::size_t s = 0; s < sum.size(); ++s) {
-        const double length = std::sqrt(dot(sum[s], sum[s]));
-        if (length <= 0) continue;  // no faces, or none with an area: no direction
-        store((1.0 / length) * sum[s], &model.normals[3 * (s + 1)]);
-    }
+    model.normals.assign(3 * (rest.size() + 1), 0.0f);
+    for (std::size_t s = 0; s < rest.size(); ++s) store(rest[s].unit, &model.normals[3 * (s + 1)]);
     for (GLMtriangle& t : model.triangles)
         for (int k = 0; k < 3; ++k) t.nindices[k] = t.vindices[k];
 }
@@ -84,7 +106,8 @@
     const std::size_t rows = 3 * static_cast<std::size_t>(M);
     const std::size_t uRows = 3 * static_cast<std::size_t>(model.numvertices);
     // Taken from the model's current vertices, so this must run while the mesh is still at rest.
-    const std::vector<V3> restSum = faceSums(model, false, M);
+    const std::vector<RestFace> faces = restFaces(model, false, M);
+    const std::vector<SlotNormal> rest = restNormals(faces, M);
     std::vector<double> N(rows * static_cast<std::size_t>(r), 0.0);
     std::vector<V3> dSum(static_cast<std::size_t>(M));
     for (int j = 0; j < r; ++j) {
@@ -92,20 +115,21 @@
         const auto mode = [&](int v) { return load(Uj + 3 * static_cast<std::size_t>(v - 1)); };
         std::fill(dSum.begin(), dSum.end(), V3{});
         // d[(b - a) x (c - a)] = (Ub - Ua) x (c - a) + (b - a) x (Uc - Ua).
-        forEachFaceCorner(model, false, M, [&](int slot, const int v[3]) {
-            const V3 a = position(model, v[0]), ua = mode(v[0]);
-            dSum[slot] = dSum[slot] + cross(mode(v[1]) - ua, position(model, v[2]) - a) +
-                         cross(position(model, v[1]) - a, mode(v[2]) - ua);
-        });
+        for (const RestFace& face : faces) {
+            const V3 ua = mode(face.v[0]);
+            const V3 turnB = cross(mode(face.v[1]) - ua, face.ac);
+            const V3 turnC = cross(face.ab, mode(face.v[2]) - ua);
+            for (int slot : face.slots)
+                if (slot >= 0) dSum[slot] = dSum[slot] + turnB + turnC;
+        }
         // d(S / |S|) = (I - c c^T) dS / |S|, c = S / |S|.
         for (int s = 0; s < M; ++s) {
-            const double length = std::sqrt(dot(restSum[s], restSum[s]));
             // The slot's rows in N stay zero, so q does not turn its normal.
-            if (length <= 0) continue;
-            const V3 c = (1.0 / length) * restSum[s];
+            if (rest[s].inverseLength == 0) continue;
+            const V3 c = rest[s].unit;
             // Subtracting the part along c drops the change in length, which normalizing cancels:
             // S = (0, 0, 2) and dS = (1, 0, 4) give d = (0.5, 0, 0).
-            const V3 d = (1.0 / length) * (dSum[s] - dot(c, dSum[s]) * c);
+            const V3 d = rest[s].inverseLength * (dSum[s] - dot(c, dSum[s]) * c);
             double* out = &N[rows * static_cast<std::size_t>(j) + 3 * static_cast<std::size_t>(s)];
             out[0] = d.x;
             out[1] = d.y;
